A page can be put into MyTabWidget with QTabWidget's own addTab, with a label, an icon and a tool tip but no window title. Dragging such a tab out loses all of that. The drag picture has an empty header, the detached window has no title, and the returned tab comes back without its label, icon, tool tip and What's This text.

A page without a title should be named by its tab label in the picture and in its window. The tab's icon should appear in both. The returned tab should have its label, icon and help texts again. Pages with a window title keep being named by it.

The tab's description has two possible sources: the page's windowTitle and what the tab widget stores for the tab, which is the label, the icon, the tool tip and the What's This text. The present code reads only the first. The drag picture draws page->windowTitle() after two spaces, and detachTab passes page->windowTitle() to popup->setWindowTitle. Nothing on the way out reads tabText or tabIcon.

That is enough as long as a page arrives through addTabPage. It takes only the page, so the label probably comes from the window title. But MyTabWidget is a public QTabWidget, and addTab(page, icon, label) is open to anyone. Qt does not copy that label into the page's windowTitle, so the title can be empty while the tab looks complete.

Take a page with no window title, added with the label "&Log", an icon and a tool tip. Under the present lines the header text of the drag picture is two spaces. The popup's title is the empty string. When the popup closes or is released over the bar, addTabPage receives only the content widget, so the new tab most likely has an empty label, and it has no icon or tool tip. The user then has a blank tab and no way to tell what it is.

The data is lost in detachTab. It calls removeTab(index) straight after the index check, and from then on the tab widget holds nothing about that tab. Whatever should survive has to be read before that call. I therefore create the popup first, store the tab's texts and icon on it, and only then remove the tab. The popup is a hidden dialog at that point, so creating it one statement earlier has no visible effect.

For storage I consider three places. A member in MyTabPopup would be the obvious one, but that means changing the class declaration for something only this implementation uses. Capturing the values in the lambdas connected to dragRelease and closeEmulation would work too, but those lambdas only forward to onPopupDragRelease and onPopupClosed, which take the popup. Dynamic properties on the popup fit best: both return paths already have the popup in hand, and the values go away with it.

The window title must keep priority where it exists. A page may change its title while it is detached, and the returned tab should then show the current title, not the label from before. So restoreTab sets the stored label only when the tab that addTabPage has just made has an empty one. A page titled "Emulation 1" still gives "Emulation 1" in the picture and in the popup, and no stored label overrides it on return.

The icon, the tool tip and the What's This text have no such competitor, so restoreTab sets them unconditionally. For a tab that never had them this sets a null icon and empty strings, which is what a fresh tab has anyway. This also helps titled pages: one whose tab was given an icon now gets it back, where today it is dropped.

A label is not quite a title. In a tab label "&" marks the shortcut letter and "&&" stands for a literal ampersand, whereas a window title and the drawText call in the picture show the characters as they are. Using the raw label would put "&Log" on the popup. plainLabel therefore turns "&Log" into "Log" and "A && B" into "A & B", and keeps a lone "&" at the end. The stored text stays raw, so the returned tab is "&Log" again and its shortcut still works.

The drag picture needs the label and the icon, but dragPicture is a public static function that takes only the page, and the tests call it in that form. I keep that signature and move the drawing into paintDragPicture, which takes a title and an icon. dragPicture passes the window title and a null icon, so its result is unchanged. onBeginDragOut, which knows the index, passes shownTitle(page, tabText(index)) and tabIcon(index) instead.

With an icon, the header reserves a 16x16 slot at x 5 and y 7, which centres it in the 30-pixel height. The slot ends at column 20, so the text rectangle starts at column 21, and the two leading spaces still separate the text from the icon. Without an icon the text rectangle is the whole header, as it is today. On a very narrow page the text simply falls outside the pixmap; the picture's size still depends only on the page.

The popup's window icon needs one condition. I set it only when the tab had an icon, because an explicitly set null icon could hide the one a window otherwise takes from its parent or the application. A tab without an icon therefore gives a popup with the same window icon as now.

Both return paths call addTabPage and then restoreTab with the index it returns. The comment in initTabPopup and the tests' addTabPage(nullptr) case tell me that a missing page gives -1, so restoreTab returns at once for a negative index. In both functions the restore happens before disconnect, while the popup is certainly alive. One consequence is that a slot on currentChanged can run before the label and icon are back on the tab. I accept that, because it keeps addTabPage as the single way back in.

A test should add an untitled page with addTab, an icon and the label "&Log", set a tool tip and a What's This text, and call detachTab. It should expect the popup's windowTitle to be "Log". After the popup closes, tabText should be "&Log", tabIcon should not be null, and both help texts should match. A second case should return the popup by a release over the bar, since that path has its own restore call.

Two more cases protect the rule about titles. A titled page whose windowTitle changes while it is detached should come back under the new title. For the picture, replacing runDrag and calling beginDragOut on an untitled tab with a label should give a header that differs from dragPicture(page) for the same page, because the latter still draws the empty window title.

@@ -5,6 +5,10 @@
  * runDrag. When the drag object is destroyed with the cursor outside the bar, detachTab moves the
  * page into a MyTabPopup. A left release of the popup over the bar, or its closing, puts the page
  * back as the current tab; fixedPages holds the pages that never leave.
+ *
+ * A page is named by its window title, or by its tab label when that title is empty. The popup
+ * keeps the label, icon and help texts of the tab it came from, so that the returned tab gets them
+ * again.
  */
 #include "emulator/window/mytabwidget.h"
 
@@ -12,12 +16,65 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vimbrel {
+
+// Dynamic properties of a popup that hold what the tab widget knew about the tab of its page.
+static const char tabTextProperty[] = "tabText";
+static const char tabIconProperty[] = "tabIcon";
+static const char tabToolTipProperty[] = "tabToolTip";
+static const char tabWhatsThisProperty[] = "tabWhatsThis";
+
+// A tab label marks its shortcut letter with '&' and writes a literal '&' as "&&", while a window
+// title and the drag picture show every character. So "&Log" becomes "Log" and "A && B" becomes
+// "A & B"; a lone '&' at the end stays.
+static QString plainLabel(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The page's own window title comes first; the tab label stands in for an empty one.
+static QString shownTitle(const QWidget *page, const QString &label)
+{
+    const QString title = page->windowTitle();
+    return title.isEmpty() ? plainLabel(label) : title;
+}
+
+// Stores the tab's label, with its '&' marks, and its icon and help texts on the popup.
+static void rememberTab(QObject *popup, const QTabWidget *tabs, int index)
+{
+    popup->setProperty(tabTextProperty, tabs->tabText(index));
+    popup->setProperty(tabIconProperty, QVariant::fromValue(tabs->tabIcon(index)));
+    popup->setProperty(tabToolTipProperty, tabs->tabToolTip(index));
+    popup->setProperty(tabWhatsThisProperty, tabs->tabWhatsThis(index));
+}
+
+// Gives the tab of a returned page what rememberTab stored. A label that is already there comes
+// from the page's window title, which may have changed while the page was away, and is kept.
+static void restoreTab(QTabWidget *tabs, int index, const QObject *popup)
+{
+    // addTabPage reports a popup without a page as -1.
+    if (index < 0)
+        return;
+    if (tabs->tabText(index).isEmpty())
+        tabs->setTabText(index, popup->property(tabTextProperty).toString());
+    tabs->setTabIcon(index, popup->property(tabIconProperty).value<QIcon>());
+    tabs->setTabToolTip(index, popup->property(tabToolTipProperty).toString());
+    tabs->setTabWhatsThis(index, popup->property(tabWhatsThisProperty).toString());
+}
 
 MyTabBar::MyTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -162,7 +219,7 @@
         widget(i)->setAttribute(Qt::WA_DeleteOnClose);
 }
 
-QPixmap MyTabWidget::dragPicture(QWidget *page)
+static QPixmap paintDragPicture(QWidget *page, const QString &title, const QIcon &icon)
 {
     // Example: a 100x50 page gives 102x81, with the header on rows 0..29, the page on rows 30..79
     // at columns 1..100, and the outline on column 0, column 101 and row 80.
@@ -172,7 +229,15 @@
     if (painter.isActive()) {
         const QRect header(0, 0, picture.width(), 30);
         painter.fillRect(header, Qt::white);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + page->windowTitle());
+        // An icon takes a 16x16 slot at the left of the header and the title starts after it;
+        // without one the title has the whole header.
+        QRect caption = header;
+        if (!icon.isNull()) {
+            const QRect iconSlot(5, 7, 16, 16);
+            icon.paint(&painter, iconSlot);
+            caption.setLeft(iconSlot.right() + 1);
+        }
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + title);
         painter.drawRect(0, 0, page->width() + 1, page->height() + 30);
     }
     // The painter is ended before render(), which paints the page into the same pixmap with a
@@ -182,12 +247,18 @@
     return picture;
 }
 
+QPixmap MyTabWidget::dragPicture(QWidget *page)
+{
+    // Only the page is known here, so its window title is the one name it can have.
+    return paintDragPicture(page, page->windowTitle(), QIcon());
+}
+
 void MyTabWidget::onBeginDragOut(int index)
 {
     QWidget *page = widget(index);
     if (index < 0 || index >= count() || !page || fixedPages.contains(page))
         return;
-    runDrag(page, dragPicture(page));
+    runDrag(page, paintDragPicture(page, shownTitle(page, tabText(index)), tabIcon(index)));
 }
 
 void MyTabWidget::onDragFinished(QWidget *page)
@@ -202,13 +273,20 @@
     const int index = indexOf(page);
     if (index < 0)
         return nullptr;
+    const QString title = shownTitle(page, tabText(index));
+    const QIcon icon = tabIcon(index);
+    auto *popup = new MyTabPopup(this);
+    // removeTab discards the label, icon and help texts, so the popup takes them over first.
+    rememberTab(popup, this, index);
     removeTab(index);
-    auto *popup = new MyTabPopup(this);
     // The popup deletes itself on close; on both ways back, addTabPage re-parents the page into
     // the tabs first, so the page does not go with it.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->initTabPopup(page);
-    popup->setWindowTitle(page->windowTitle());
+    popup->setWindowTitle(title);
+    // A null icon is not set, so that the popup then keeps the icon it has by default.
+    if (!icon.isNull())
+        popup->setWindowIcon(icon);
     popup->resize(page->size());
     popup->move(globalPosition - QPoint(10, 10));
     connect(popup, &MyTabPopup::dragRelease, this,
@@ -225,7 +303,8 @@
 {
     if (!tabBar()->contentsRect().contains(tabBar()->mapFromGlobal(globalPosition)))
         return;
-    addTabPage(popup->contentWidget());
+    const int index = addTabPage(popup->contentWidget());
+    restoreTab(this, index, popup);
     // Cutting the popup's connections before closing keeps its closeEvent from adding the page a
     // second time.
     disconnect(popup, nullptr, nullptr, nullptr);
@@ -234,7 +313,8 @@
 
 void MyTabWidget::onPopupClosed(MyTabPopup *popup)
 {
-    addTabPage(popup->contentWidget());
+    const int index = addTabPage(popup->contentWidget());
+    restoreTab(this, index, popup);
     disconnect(popup, nullptr, nullptr, nullptr);
 }
 
